The colour migration tests judge a pass mostly by the objects in memory, one or two of them at a time. They should also confirm that migrated pinboard colours reach the store, and that a store full of differently coloured pinboards is handled in one save. Applications need the same breadth: every application in the built-in table gets its table colour, while one outside the table keeps an old palette colour. Please also cover a pinboard without a colour, a pass that starts with something to redo, and a pass whose save fails, which must leave the old colour for the next run. The program itself should not change.

The migration pass runs at the end of every launch and rewrites what users have stored, so its tests should say what is in the store afterwards. At present `storedColor` reads `integerValue("color")` from the object, which is the view context's own value. Despite its name, the helper never looks at the stored row. A colour that changed in the context but was not written would look exactly the same to it.

The parameterised pinboard test does compensate in part, because it also expects `hasChanges()` to be false with the message that the pass saves what it changed. That is indirect evidence, since it says the context believes it is clean. I would rather compare the row itself, and the context offers a direct way to do so. `readStoredValues` reads values with one query, makes no objects and ignores unsaved changes.

So I add `colorInStore` next to `storedColor`. It is a template over the object's class, so it can take the entity name from `kEntityName`, and it finds the row by `objectID()`. If no row matches, it reports a failure of its own instead of returning a value that might match by accident. I keep `storedColor` unchanged, because what the user sees in memory is still worth checking. A raw SQLite query is the other route, but it would tie these tests to table and column names.

Take a pinboard stored as `0xFFFF625C`, the old red. Under the present lines the test expects 0xFFF0554D from the object and a clean context. Under the new lines it also expects 0xFFF0554D from the row. For a board stored as `0xFF123456`, which must stay as it is, the row has to hold 0xFF123456 as well.

The case table deserves a few more rows. The plain RGB reading, where the alpha byte is zero, is covered by the old red alone, so I add the old blue: 0x004EBDFA must become 0xFF62A9F5. I also add 0xFFFF625D, which differs from the old red by one step in blue and must stay, so a match that is too generous would be caught. The current yellow and opaque black complete the set, and both must stay unchanged.

Each parameterised case has exactly one pinboard in its store. A pass that stops after the first match, or saves once per object, would get through all of them. I therefore reuse the same table in a single store: every row becomes a pinboard, one pass runs, exactly one save is expected, and every row is then checked through `colorInStore`. Reusing `kPinboardCases` means that a case added later is covered both alone and in company.

Applications follow a different rule from pinboards, because their colour comes from the built-in table by bundle identifier. Spelling out identifiers in the test would cover only the few I choose. `Application::knownColors()` is public, so the new test stores one application per table entry, all with 0xFF123456, and expects each to end on its own table colour. I combine the table value with 0xFF000000, because the stored result is opaque whether or not the table writes the alpha byte.

This is not circular, even though the expected values come from the program's own table. The subject of the test is that the pass applies the table completely, not which colours the table holds. I assert first that the table is not empty, as otherwise the loop would pass without checking anything. To feed it the table's `QString` keys, `applicationStoredAs` gets a `QString` form, and the existing `const char*` form forwards to it, so the present calls still compile as they are.

The same test also holds an application outside the table whose colour is 0xFFFF625C. For a pinboard that value means the old red and has to move. For an application it is only a colour, perhaps the dominant one of its icon, so it must stay 0xFFFF625C. Without this case, a pass that applied the palette mapping to both kinds of object could go unnoticed.

The test for a store already in line uses objects that all have a colour. A pinboard may have none, in which case `Pinboard::color()` reads as opaque black. If the pass wrote that black back, it would store a value nobody chose and cause a save at launch. I add an uncoloured pinboard to that test, note what `storedColor` gives after the initial save, and expect the same afterwards. The existing expectation of zero saves then covers this board too. Comparing before with after avoids assuming what the model uses as a default.

The undo manager keeps a redo stack as well, and a check that nothing can be redone proves something only when there was something to redo. So one new test renames a pinboard, undoes the rename and asserts that `canRedo()` is true before the pass. Afterwards it must be false, the name must still be "board", and the row must hold 0xFFF0554D. It is a test of its own because undoing makes the persistent stack save, which would blur any check on whether the pass itself saves a pending user change.

The failed save is the most valuable gap to close. The contract says that such a save is rolled back and logged, and since the pass keeps no record of having run, the next launch should simply try again. I need a save that fails without touching the database. `setValidatesObjects(true)` makes the context run each object's checks, and a bare `Snippet` has neither the checksum nor the content record that its `validateForInsert` requires. One pending item of that kind is enough to fail the whole save.

With a board at 0xFFFF625C and that item pending, the pass must post no did-save notice. The object and the row must both still read 0xFFFF625C, no snippet may be stored, the context must be clean, and undo registration must be on again with nothing to undo. Then I turn validation off and run the pass a second time. That run must make one save and leave 0xFFF0554D in the row. I do not touch the inserted snippet after the failure, since a rollback detaches it.

The second-run test gets the same row check for its board and its application, because a second pass that finds nothing to change is only reassuring if the first one was written. All of this rests on behaviour the headers already promise, so I expect no change to the migrator. The one assumption I make about its inside is that a user's pending changes go into the same save as the colours, which is probably so given how the pass is documented.

@@ -1,12 +1,14 @@
 #include <TolvanCore/ColorsMigrator.h>
 
 #include <TolvanCore/Application.h>
+#include <TolvanCore/Snippet.h>
 
 #include "RepositoryTestStore.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace TolvanCore {
 namespace {
@@ -22,8 +24,13 @@
 
     Application* applicationStoredAs(const char* bundleIdentifier, std::uint64_t packed)
     {
+        return applicationStoredAs(QString::fromLatin1(bundleIdentifier), packed);
+    }
+
+    Application* applicationStoredAs(const QString& bundleIdentifier, std::uint64_t packed)
+    {
         auto* application = view().insertNewObject<Application>(Application::kEntityName);
-        application->setBundleIdentifier(QString::fromLatin1(bundleIdentifier));
+        application->setBundleIdentifier(bundleIdentifier);
         application->setName(QStringLiteral("Some application"));
         application->setValue("color", static_cast<qint64>(packed));
         return application;
@@ -40,6 +47,23 @@
     static std::uint64_t storedColor(const Platform::ManagedObject& object)
     {
         return static_cast<std::uint64_t>(object.integerValue("color").value_or(-1));
+    }
+
+    // The colour in the object's row, whatever the context holds unsaved.
+    template<typename Object>
+    std::uint64_t colorInStore(const Object& object)
+    {
+        constexpr std::size_t kMoreThanAnyTestStores = 10000;
+        auto rows = view().readStoredValues(Object::kEntityName, { "color" }, 0, kMoreThanAnyTestStores);
+        EXPECT_TRUE(rows);
+        if (rows) {
+            for (const auto& row : *rows) {
+                if (row.id == object.objectID())
+                    return static_cast<std::uint64_t>(row.values.front().integer().value_or(-1));
+            }
+        }
+        ADD_FAILURE() << "the object has no row in the store";
+        return 0;
     }
 
     // How many saves one pass makes.
@@ -69,6 +93,7 @@
         ColorsMigrator::migrateIfNeeded();
 
         EXPECT_EQ(storedColor(*board), GetParam().expected);
+        EXPECT_EQ(colorInStore(*board), GetParam().expected);
         EXPECT_FALSE(view().hasChanges()) << "the pass saves what it changed";
     });
 }
@@ -86,10 +111,29 @@
     { "pink_has_no_old_counterpart", 0xFFFA506F, 0xFFFA506F },
     { "translucent_old_red_is_another_colour", 0x80FF625C, 0x80FF625C },
     { "colour_of_the_users_own", 0xFF123456, 0xFF123456 },
+    { "plain_rgb_old_blue_reads_opaque", 0x004EBDFA, 0xFF62A9F5 },
+    { "one_step_from_old_red_is_another_colour", 0xFFFF625D, 0xFFFF625D },
+    { "current_yellow_stays", 0xFFFAB700, 0xFFFAB700 },
+    { "opaque_black_stays", 0xFF000000, 0xFF000000 },
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColorsMigratorPinboardTest, testing::ValuesIn(kPinboardCases),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST_F(ColorsMigratorTest, MovesAllPinboardsOfAStoreInOneSave)
+{
+    withStore([&] {
+        std::vector<Pinboard*> boards;
+        for (const PinboardCase& row : kPinboardCases)
+            boards.push_back(pinboardStoredAs(row.stored));
+        storeAsFoundAtLaunch();
+
+        EXPECT_EQ(savesDuringMigration(), 1);
+
+        for (std::size_t i = 0; i < boards.size(); ++i)
+            EXPECT_EQ(colorInStore(*boards[i]), kPinboardCases[i].expected) << kPinboardCases[i].name;
+    });
+}
 
 TEST_F(ColorsMigratorTest, GivesKnownApplicationsTheirTableColourAndLeavesOthers)
 {
@@ -109,6 +153,29 @@
     });
 }
 
+TEST_F(ColorsMigratorTest, OnlyTheTableDecidesAnApplicationsColour)
+{
+    withStore([&] {
+        const QHash<QString, std::uint64_t>& table = Application::knownColors();
+        ASSERT_FALSE(table.isEmpty());
+        QHash<QString, Application*> applications;
+        for (auto known = table.cbegin(); known != table.cend(); ++known)
+            applications.insert(known.key(), applicationStoredAs(known.key(), 0xFF123456));
+        // The old palette is the pinboards' alone.
+        Application* oldRed = applicationStoredAs("org.example.OldRed", 0xFFFF625C);
+        storeAsFoundAtLaunch();
+
+        EXPECT_EQ(savesDuringMigration(), 1);
+
+        for (auto known = table.cbegin(); known != table.cend(); ++known) {
+            EXPECT_EQ(storedColor(*applications.value(known.key())), known.value() | 0xFF000000u)
+                << known.key().toStdString();
+        }
+        EXPECT_EQ(colorInStore(*oldRed), 0xFFFF625Cu);
+        EXPECT_FALSE(view().hasChanges());
+    });
+}
+
 TEST_F(ColorsMigratorTest, AStoreAlreadyInLineIsNeitherChangedNorSaved)
 {
     withStore([&] {
@@ -116,12 +183,15 @@
         // Plain RGB reads as the same opaque colour: equal, so not rewritten.
         Application* plainRgb = applicationStoredAs("com.microsoft.Word", 0x185ABD);
         Pinboard* board = pinboardStoredAs(0xFFF0554D);
-        storeAsFoundAtLaunch();
+        Pinboard* uncoloured = pinboard("uncoloured");
+        storeAsFoundAtLaunch();
+        const std::uint64_t noColour = storedColor(*uncoloured);
 
         EXPECT_EQ(savesDuringMigration(), 0);
 
         EXPECT_EQ(storedColor(*known), 0xFF4285F4u);
         EXPECT_EQ(storedColor(*plainRgb), 0x185ABDu);
+        EXPECT_EQ(storedColor(*uncoloured), noColour) << "no colour is not filled in";
         EXPECT_EQ(storedColor(*board), 0xFFF0554Du);
         EXPECT_FALSE(view().hasChanges());
     });
@@ -139,6 +209,8 @@
 
         EXPECT_EQ(storedColor(*board), 0xFFFA9214u);
         EXPECT_EQ(storedColor(*application), 0xFF62A9F5u);
+        EXPECT_EQ(colorInStore(*board), 0xFFFA9214u);
+        EXPECT_EQ(colorInStore(*application), 0xFF62A9F5u);
     });
 }
 
@@ -162,5 +234,47 @@
     });
 }
 
+TEST_F(ColorsMigratorTest, LeavesNothingToRedoEither)
+{
+    withStore([&] {
+        Pinboard* board = pinboardStoredAs(0xFFFF625C);
+        storeAsFoundAtLaunch();
+        action([&] { board->setName(QStringLiteral("renamed and undone")); });
+        action([&] { undoManager().undo(); });
+        ASSERT_TRUE(undoManager().canRedo());
+
+        ColorsMigrator::migrateIfNeeded();
+
+        EXPECT_FALSE(undoManager().canRedo());
+        EXPECT_EQ(board->name(), QStringLiteral("board"));
+        EXPECT_EQ(colorInStore(*board), 0xFFF0554Du);
+    });
+}
+
+TEST_F(ColorsMigratorTest, AFailedSaveLeavesTheOldColourForTheNextRun)
+{
+    withStore([&] {
+        Pinboard* board = pinboardStoredAs(0xFFFF625C);
+        storeAsFoundAtLaunch();
+        // An item without checksum and content fails the save of a context
+        // that validates its objects.
+        view().setValidatesObjects(true);
+        action([&] { view().insertNewObject<Snippet>(Snippet::kEntityName); });
+
+        EXPECT_EQ(savesDuringMigration(), 0);
+
+        EXPECT_EQ(storedColor(*board), 0xFFFF625Cu);
+        EXPECT_EQ(colorInStore(*board), 0xFFFF625Cu);
+        EXPECT_EQ(storedCount("Snippet"), 0u);
+        EXPECT_FALSE(view().hasChanges()) << "a failed save is rolled back";
+        EXPECT_FALSE(undoManager().canUndo());
+        EXPECT_TRUE(undoManager().isUndoRegistrationEnabled());
+
+        view().setValidatesObjects(false);
+        EXPECT_EQ(savesDuringMigration(), 1);
+        EXPECT_EQ(colorInStore(*board), 0xFFF0554Du);
+    });
+}
+
 } // namespace
 } // namespace TolvanCore
